estimateCombos always reports the mean over its random walks as the estimate, even when the distinct link sets it has met already account for every complete combo. On a small table the lower bound is then the exact count, yet the estimate beside it can still sit a little above or below that count, and nothing tells the two apart. When the walks have met every complete combo, the estimate should be the exact count. Otherwise it should stay the mean. The lower bound, walks and distinctSets keep their values, and no floating-point tolerance should decide the matter.

At the end of estimateCombos, bounds.estimate is sum / walks, whatever bounds.lowerBound holds by then. The lower bound adds eulerTrailCount(used, starter, move) for the link sets that the walks meet, each distinct set once. On a table with few combos, the walks soon meet every possible set, and from then on the lower bound is the count itself. The estimate remains a sample mean, so it can contradict a number that is already proven.

A small table shows this: links 1 to 2, 1 to 3, 3 to 4 and 3 to 5, with starter 1. Its complete combos are 1 2, 1 3 4 and 1 3 5, so the count is 3. By the estimate's definition in the header, the first combo has a product of choices of 2 and the other two have 4 each. Three walks that meet each combo once give a lower bound of 3 but an estimate of 10 / 3. In fact no odd number of walks can give a mean of exactly 3, because that needs as many walks with product 2 as with product 4.

What is missing is a way to know that nothing remains unmet. Suppose the links leaving each move are put in a fixed order and a walk takes them in that order. Every choice of orders then gives one complete combo, and there are as many choices as the product of d! over the moves, d being a move's number of links. A combo that uses k of a move's d links comes from (d - k)! orders of the links left over, multiplied over the moves. All combos with the same link set leave the same links over. So trails times the orders of the unused links, summed over the distinct sets met, reaches the full product exactly when every set has been met.

On the example, the full product is 2! * 2! = 4. The set with only the link 1 to 2 leaves one link at move 1 and two at move 3, so it accounts for 1! * 2! = 2 orders. Each of the other two sets leaves one link at move 3 and one at move 1, and accounts for 1. Together they make 4, so metOrders equals allOrders and the estimate becomes 3. If a single walk runs instead, metOrders is 2 or 1, and the estimate is still the mean, 2 or 4.

I considered raising the estimate to the lower bound whenever it falls below. That repairs only one side: the 10 / 3 above would stay. I also considered adding up the probabilities of the combos met and comparing the total with 1. With up to (8!)^8 orders, a missing combo can weigh far less than a double can resolve next to 1, so a tolerance could declare an incomplete table complete. Integer orders in a BigCount avoid that, and they stay below 2^123, well within 256 bits.

Once every combo is met, the remaining walks add nothing, so stopping early is tempting. But bounds.walks is set to the requested number at the start and is documented as the combos taken, so I leave the loop alone. Inside the loop, the additional cost falls only on new sets: a few multiplications by small factorials and one addition. The factorial table inside eulerTrailCount already holds the values I need, so I move it to namespace scope and both functions share it.

Two edge cases matter. A starter with no link meets the empty set, whose unused links are all the links, so the two totals agree and the estimate is 1, as documented. Moves that the starter cannot reach contribute the same factor to both totals, so they need no filtering. For a count beyond 53 bits, bigCountToDouble rounds toward zero, which is fine for a figure of type double.

A test should take the four-link table with an odd number of walks large enough to meet all three combos, and expect a lower bound of 3 and an estimate of exactly 3. A second case with one walk should still expect the mean, 2 or 4. The header's comment on the estimate describes only the mean, so it deserves a sentence on the exact case in a follow-up.

@@ -24,6 +24,19 @@
 }
 
 constexpr ByteBits kByteBits = byteBits();
+
+// d! for d = 0..8.
+constexpr uint32_t kFactorial[] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320};
+
+// Multiplies *count by d! for each move, d being the number of links of
+// `links` that leave it: the ways to put the links leaving each move in
+// order.
+void multiplyByOrders(BigCount* count, uint64_t links) {
+  for (int32_t k = kFirstMove; k <= kLastMove; ++k) {
+    uint32_t factorial = kFactorial[kByteBits.count[linksLeaving(links, k)]];
+    if (factorial != 1) multiplyAddBigCount(count, factorial, 0);
+  }
+}
 
 // sum_{k=0..d} d! / (d - k)!: the orders in which a combo can use some of the
 // d links leaving a move, none of them to all of them.
@@ -156,7 +169,6 @@
 
   // Times (out - 1)! for each move, at most 8! < 2^16 each: two at a time
   // into the BigCount, which stays below 2^22 * (8!)^8 < 2^145.
-  constexpr uint32_t kFactorial[] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320};
   BigCount count = bigCountOf(static_cast<uint64_t>(trees));
   uint32_t pending = 1;
   for (int32_t v = 0; v < kMoveKinds; ++v) {
@@ -178,6 +190,15 @@
   uint64_t links = linksOfTable(table);
   for (uint32_t& word : workspace->filled) word = 0;
   ComboBounds bounds = {bigCountOf(0), 0.0, walks, 0};
+  // Put the links leaving each move in some order, and let a walk take them
+  // in that order: every choice of orders gives one complete combo. A combo
+  // that uses k of the d links of a move comes from (d - k)! orders of the
+  // links it leaves unused there, multiplied over the moves. So the sets met
+  // hold every complete combo exactly when the orders they come from add up
+  // to all the orders, at most (8!)^8 < 2^123.
+  BigCount allOrders = bigCountOf(1);
+  multiplyByOrders(&allOrders, links);
+  BigCount metOrders = bigCountOf(0);
   uint64_t state = seed;
   double sum = 0;
   for (int32_t walk = 0; walk < walks; ++walk) {
@@ -208,10 +229,18 @@
       ++bounds.distinctSets;
       // Each count is at most the exact count (< 2^134), and there are at
       // most kMaxBoundWalks of them: the sum stays below 2^149.
-      addBigCount(&bounds.lowerBound, eulerTrailCount(used, starter, move));
-    }
-  }
-  bounds.estimate = sum / walks;
+      BigCount trails = eulerTrailCount(used, starter, move);
+      addBigCount(&bounds.lowerBound, trails);
+      // The links that these combos leave unused can stand in any order.
+      multiplyByOrders(&trails, links & ~used);
+      addBigCount(&metOrders, trails);
+    }
+  }
+  // With every complete combo met, the lower bound is the count itself;
+  // otherwise the mean of the products estimates it.
+  bounds.estimate = metOrders == allOrders
+                        ? bigCountToDouble(bounds.lowerBound)
+                        : sum / walks;
   return bounds;
 }
 
